The image file writer can build a PNG from rows delivered a few at a time through writePngRows, but its tests never exercise that. Cover a PNG delivered in pieces, and a delivery that gives up partway, which must leave the previously written file untouched.

The format test ends by reading a file back and checking its alpha and colours, and the failure test then checks that an existing file keeps its bytes. Both are described in the comment at the top, and neither description mentions image data arriving in parts. ImageFileWriter also offers writePngRows, which takes the size, an alpha flag and a callback that passes rows to a sink. Its contract says that the rows go top to bottom and that nothing is written when the callback returns false.

I prefer a separate test to more rows in the existing tables. Those tables are driven by file names and sizes, whereas this case needs a callback, and a column holding one would be empty for most rows. The test delivers the 64 x 48 sample as strips of 20 and 28 rows. The unequal heights matter, because a writer that assumed equal strips would place rows wrongly. PNG is lossless, so the image read back can be compared with TestSupport::maxChannelDifference and an expected result of exactly 0, rather than the tolerance of 12 used in the format test. That helper returns 256 when the sizes differ, so an unreadable file fails as well.

For the aborted delivery I reuse the same path. The callback passes on the first 20 rows and then returns false, so writePngRows must return false too. The bytes on disk must equal those read before the attempt, and collage.png must be the only file in the folder. If the writer wrote straight into the target, the 20 rows would probably damage the finished file, and the byte comparison would show it. I do not check the error text here, because the contract promises none for this case.

Today neither delivery is tried here; with the new test, the complete one must give a difference of 0 and the aborted one must give false. The comment at the top needs a sentence on the new test, since it describes the others one by one.

@@ -2,7 +2,9 @@
  * Tests for the image file writer and the global GIF writer, checking each by the bytes it leaves
  * on disk. The format test writes a generated image under a given name, then checks the file's
  * leading and contained markers, that only that file is in the folder, and that alpha and colours
- * survive reading it back. The failure test first puts a file holding "before" at the target path.
+ * survive reading it back. The row test hands a PNG over in strips and reads it back, then gives up
+ * partway and checks that the finished file stays. The failure test first puts a file holding
+ * "before" at the target path.
  * It then makes the write fail through a bad suffix, an oversized image, a read-only folder or, on
  * Unix, a file size limit. Afterwards the error text, the old bytes and the folder listing are
  * checked.
@@ -97,6 +99,29 @@
         // 40 * 4 and 30 * 5, within what lossy formats lose.
         QVERIFY(qAbs(qRed(back.pixel(40, 30)) - 160) < 12);
         QVERIFY(qAbs(qGreen(back.pixel(40, 30)) - 150) < 12);
+    }
+
+    // Strips of unequal height join up to the whole image; a delivery that gives up partway
+    // leaves the file written before as it was.
+    void writesPngFromRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("collage.png"));
+        const QImage image = sampleImage();
+        ImageFileWriter writer(path);
+        const auto whole = [&](const ImageFileWriter::RowSink &sink) {
+            return sink(image.copy(0, 0, 64, 20)) && sink(image.copy(0, 20, 64, 28));
+        };
+        QVERIFY2(writer.writePngRows(image.size(), true, whole), qPrintable(writer.errorString()));
+        QCOMPARE(TestSupport::maxChannelDifference(QImage(path), image), 0);
+        const QByteArray before = readAll(path);
+        const auto partial = [&](const ImageFileWriter::RowSink &sink) {
+            sink(image.copy(0, 0, 64, 20));
+            return false;
+        };
+        QVERIFY(!writer.writePngRows(image.size(), true, partial));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("collage.png")});
     }
 
     // Whatever fails, the file that was there keeps its bytes and no other file is left.
